The set-up command that stores the administrator password accepts an empty settings file name, and a path that is really a folder, and still goes on to read the password. The mistake can only surface later, when the file is to be written. Both cases should be refused before the password is read, with a message that says what is wrong with the path and exit status 1.

The check in main before readWord answers one question only: whether the folder that should contain a named file exists. Two other bad paths pass it. With "/etc/Orvel" as the argument, and that folder present, absoluteDir() is "/etc", which exists, so the command goes on to read the word although the target is itself a folder. With an empty argument, as an unset shell variable in quotes produces, QFileInfo has no name to work with. Its absoluteDir() then falls back to the current folder, which normally exists, so this path passes as well.

In both cases the word is read for nothing. WriteAdministratorPassword is declared to throw zet::Error when the file cannot be written, so the failure probably appears there, after the user has already entered the password, and its text probably speaks of writing rather than of the mistyped argument. Whether a path is empty or names a folder is known before any input is needed, so main is the right place to find out. Changing the writer would not help, because it only runs once the word is there.

I gather the reasons for refusing a path in one helper, pathProblem, which returns the reason as text or nothing. Adding two more blocks with their own fprintf in main would repeat the program name and the "nothing was written" ending three times. The helper tests for an empty path first, because the folder tests mean nothing without a name. The isDir() test comes next and applies to the default path too: RegistryFilePath() can return what ZET_REGISTRY holds, and that can be a folder just as easily as an argument can. The test for a missing parent folder stays limited to a named file, as it is now, since a per-user default folder may legitimately not exist yet.

For "/etc/Orvel", the present lines go on to readWord. The new lines print "ZETSetAdminPassword: /etc/Orvel is a folder, not a settings file; nothing was written." and return 1. For the empty argument they print "ZETSetAdminPassword: the name of the settings file is empty; nothing was written." and also return 1. I keep status 1 rather than the 2 that follows printUsage, because the form of the call is right and only the path is unusable, just as with a missing folder. The message for a missing folder comes out word for word as before.

A test should run the command with an existing folder, with an empty argument and with ZET_REGISTRY set to a folder, and expect status 1 and the matching text on standard error each time. It should also confirm that a file that does not exist yet in an existing folder is still accepted, and that a missing parent folder gives the same message as today. I leave write permission to WriteAdministratorPassword, because an early guess about it depends on how the file is replaced.

@@ -128,6 +128,23 @@
     return word;
 }
 
+// Why `path` cannot be the settings file, found before the word is asked
+// for; none when nothing speaks against it. `named` tells that the path was
+// given on the command line.
+std::optional<QString> pathProblem(const QString& path, bool named)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the name of the settings file is empty");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a settings file").arg(QDir::toNativeSeparators(path));
+    // A named file's folder must be there already: a mistyped folder would
+    // otherwise be created and the password stored where no program reads it.
+    if (named && !file.absoluteDir().exists())
+        return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(file.absolutePath()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,16 +159,11 @@
         printUsage(stderr);
         return 2;
     }
-    const QString path = args.size() == 2 ? args[1] : zet::data::RegistryFilePath();
-    // A named file's folder must be there already: a mistyped folder would
-    // otherwise be created and the password stored where no program reads it.
-    if (args.size() == 2) {
-        const QFileInfo file(path);
-        if (!file.absoluteDir().exists()) {
-            std::fprintf(stderr, "ZETSetAdminPassword: the folder %s does not exist; nothing was written.\n",
-                         qPrintable(QDir::toNativeSeparators(file.absolutePath())));
-            return 1;
-        }
+    const bool named = args.size() == 2;
+    const QString path = named ? args[1] : zet::data::RegistryFilePath();
+    if (const std::optional<QString> problem = pathProblem(path, named)) {
+        std::fprintf(stderr, "ZETSetAdminPassword: %s; nothing was written.\n", qPrintable(*problem));
+        return 1;
     }
     const std::optional<QString> word = readWord();
     if (!word)
